The desktop-client validation tests hardly pin down message lengths. Among the commands with a fixed size, LOGOFF alone is checked, and with its payload missing completely, so a length check that is off by a few bytes would go unnoticed. Contact lists are never accepted with an extra block, and note repair is tried with one record. Cover every fixed-size command at its documented size and one byte below it, contact lists with extra blocks and cut-off parts, and two notes in one message. Also confirm that clients receive the proper error answer when a message is too short.

The classifier decides whether a desktop client's bytes may reach a handler, and the handlers probably copy the payload into a fixed struct without measuring it again. The length check is therefore the rule these tests have to hold most firmly. At present they hold it at a few points only, and some of those points lie far from the actual limits.

The clearest example is the first row of the case table, "LOGOFF needs 48 bytes". It sends message(2, ""), which is a bare 16-byte header whose nSize is also 16, and it expects kStatusBadMessageSize. A classifier that demanded 20 bytes instead of 48 would still pass this row. The label states the right number, but the bytes do not test it.

LOGOFF is also only one of twenty commands with a fixed size. The wire header gives each of them a payload struct, in several cases a shared one, and command_message_size is documented to return the whole size, or 0 for the contact commands and for unknown codes. A wrong entry for a command such as EDITABOOK would currently go unnoticed here.

I want a table of command numbers and whole message sizes, with a loop that tries each command at two lengths. One byte below the size must give kStatusBadMessageSize, and the exact size must not. For LOGOFF this means 47 and 48 bytes, and for READUSERS 51 and 52. In both messages nSize equals the real length, because message() computes it from the payload, so the mismatch between nSize and the body cannot be what causes the refusal.

The sizes in the table are literal numbers, not sizeof expressions over the payload structs. If the test took them from the structs, a changed struct would move the expected value along with the code, and the test would agree with a broken protocol. The same loop compares command_message_size with the literal, so a failure tells me whether the size table or the classifier's use of it is wrong. A second short loop expects 0 for commands 0, 14, 15, 16 and 24.

For the exact size I assert only that the status is not kStatusBadMessageSize. A payload full of zeros is a valid shape but not a sensible LOGON or NEWABOOK, and I should not tie this test to what the classifier may think of the contents. The pair of checks still fixes the lower limit to a single byte. I make no claim about messages longer than the fixed size, since the documentation leaves that point to inference.

The contact commands need rows of their own, because their length depends on the records. The nearby rows accept one record with its five-byte note, refuse a sixth byte and refuse a note length of -5. The row "lengths summing past 32 bits" does set an extra length, but only in a list that is refused. No accepted message carries an extra block, so a classifier that refused them all would pass.

A record with note length 5 and extra length 3 needs eight bytes after it. With "note\0xyz" the message is 120 + 3468 + 8 = 3596 bytes and must be accepted. With "note\0xy" it is 3595 bytes and must get kStatusBadMessageSize. Under the present rows neither message is ever sent. I also add an extra length of -5 beside the existing negative note length, so both length fields are covered in the same way.

Three further situations belong in the same group. A record that lacks its last byte must be refused, and so must a list head of 103 bytes instead of 104, which I try with commands 14 and 16. Command 15 gets one accepted record with its note and one whose note is missing, because the nearby row for command 15 only shows a refusal, and a refusal alone does not prove that a proper edit gets through.

The repair of notes has a similar gap. The existing check ends at a single note, where "abcd" becomes "abc" and a terminator. With one note, code that terminated only the first note, or only the last byte of the message, would look correct. I send two records with note lengths 4 and 3 followed by "abcdxyz", and I expect "abc\0xy\0". The wire layout puts the records first and the notes after them, so the notes start at 120 + 2 * 3468 in the message.

That test also reads client_command_code and client_message_size from the accepted request. They should give 14 and 7063, where 7063 is 120 + 6936 + 7. Handlers probably rely on these two accessors as soon as validation has succeeded, so checking them on a message with a computed size costs very little and ties the size arithmetic together.

The last piece is what the client actually receives. ErrorAnswerOfAClientRequestIsTheHeaderAlone runs the full request path for command 0 only, and checks the 144-byte body, the text at offset 6, the status at 128 and the size at 136. I turn it into a loop that also sends a LOGOFF one byte short and a delete list of seven bytes for two IDs. The expected text comes from status_text, and a separate check keeps the literal "Unknown Command", so the original assertion loses nothing.

Both classify and the answer test build a connection by the same three statements. With the answer test now looping, I move those statements into one fixture helper and add a second helper that runs process() and returns the body. The order inside matters and stays as it is: the old connection is destroyed before the new one is built, so no case sees a Request from an earlier one. The body helper also expects the blank line that ends the headers, so a missing answer fails with a clear cause.

I considered putting the fixed sizes into the existing case table as well. That would take forty rows that differ only in two numbers, and the irregular cases would be hard to find among them. A separate loop with SCOPED_TRACE on the command number names the failing command just as well. No production code has to change, because every expectation follows from the documented layout and from statuses that similar messages already receive.

@@ -1,5 +1,6 @@
-// Validation of desktop-client messages before any handler runs: the status
-// each malformed message gets, and the repairs made to the ones that pass.
+// Validation of desktop-client messages before any handler runs: the size
+// each command must bring, the status each malformed message gets, and the
+// repairs made to the ones that pass.
 #include "server/client/client_request.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   return ByteBuilder().text("", 32).text("Sales", 64).i32(count).i32(0).str() + records_and_texts;
 }
 
+// The whole message size, 16-byte header included, of every command that has a fixed one. The
+// numbers are written out, not taken from the payload structs, so a struct that changes its size
+// cannot change the expectation with it.
+struct FixedSize {
+  int32_t command;
+  int32_t size;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {1, 188}, {2, 48}, {3, 52},       // LOGON, LOGOFF, READUSERS
+    {4, 104}, {5, 144}, {6, 80},      // ADDUSER, EDITUSER, DELETEUSER
+    {7, 112}, {8, 152},               // GETPERMISSIONS, SETPERMISSIONS
+    {9, 556}, {10, 48}, {11, 624},    // NEWABOOK, LISTABOOKS, EDITABOOK
+    {12, 112}, {13, 112},             // DELETEABOOK, READABOOK
+    {17, 132}, {18, 148}, {19, 128},  // ADDCATEGORY, EDITCATEGORY, DELETECATEGORY
+    {20, 132}, {21, 148}, {22, 128},  // the same three for global categories
+    {23, 112},                        // GETUPDATES
+};
+
 class ClientRequestTest : public test::DataFolderTest {
  protected:
   void SetUp() override {
@@ -75,13 +94,28 @@
     ASSERT_NE(create_installation("/", -1, -1, -1, -1, false), nullptr);
   }
 
-  // Frames the bytes and runs the classifier; the status it returns.
-  int classify(const std::string& bytes) {
-    // The previous connection is destroyed before the new one is built, so each call classifies a
-    // fresh Request and never one left over from an earlier case.
+  // Replaces the connection with a new one on which the peer has sent the bytes.
+  void open_connection(const std::string& bytes) {
+    // The previous connection is destroyed before the new one is built, so each call works on a
+    // fresh Request and never on one left over from an earlier case.
     connection_.reset();
     connection_ = std::make_unique<testing::SocketRequest>();
     connection_->peer_send(bytes);
+  }
+
+  // Runs the server's whole request path on the bytes; the body of its answer.
+  std::string answer_body(const std::string& bytes) {
+    open_connection(bytes);
+    connection_->process();
+    const std::string answer = connection_->answer();
+    const size_t head_end = answer.find("\r\n\r\n");
+    EXPECT_NE(head_end, std::string::npos);
+    return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+  }
+
+  // Frames the bytes and runs the classifier; the status it returns.
+  int classify(const std::string& bytes) {
+    open_connection(bytes);
     Request& request = connection_->request();
     // Classification runs only once RecvRequest has returned 1 with the request marked complete,
     // so parse_client_request always sees the whole message.
@@ -103,7 +137,7 @@
   // In the contact cases, a record with note length 5 must be followed by exactly 5 note bytes; a
   // sixth byte gives the size status. Two lengths of 0x7FFFFFFF plus 2 would wrap a 32-bit sum,
   // and that list is refused too. Command 16 takes four bytes per ID, so 2 IDs need 8 bytes and 7
-  // bytes fall short.
+  // bytes fall short. An extra block counts like the note: lengths 5 and 3 need 8 trailing bytes.
   const Case cases[] = {
       {"LOGOFF needs 48 bytes", http_post(message(2, "")), kStatusBadMessageSize},
       {"nSize one byte off", http_post(message(2, std::string(32, '\0'), 49)), kStatusIncompleteData},
@@ -122,6 +156,17 @@
       {"one record with its note", http_post(message(14, contact_list(1, record + std::string("note\0", 5)))), kStatusOk},
       {"one byte too many", http_post(message(14, contact_list(1, record + std::string("note\0x", 6)))), kStatusBadMessageSize},
       {"negative note length", http_post(message(14, contact_list(1, contact_record(-5, 0)))), kStatusBadMessageSize},
+      {"negative extra length", http_post(message(14, contact_list(1, contact_record(0, -5)))), kStatusBadMessageSize},
+      {"note and extra block",
+       http_post(message(14, contact_list(1, contact_record(5, 3) + std::string("note\0xyz", 8)))), kStatusOk},
+      {"extra block one byte short",
+       http_post(message(14, contact_list(1, contact_record(5, 3) + std::string("note\0xy", 7)))),
+       kStatusBadMessageSize},
+      {"record one byte short", http_post(message(14, contact_list(1, record.substr(1)))), kStatusBadMessageSize},
+      {"add with a cut list head", http_post(message(14, contact_list(0, "").substr(1))), kStatusBadMessageSize},
+      {"delete with a cut list head", http_post(message(16, contact_list(0, "").substr(1))), kStatusBadMessageSize},
+      {"edited record with its note", http_post(message(15, contact_list(1, record + std::string("note\0", 5)))), kStatusOk},
+      {"edited record without its note", http_post(message(15, contact_list(1, record))), kStatusBadMessageSize},
       {"lengths summing past 32 bits",
        http_post(message(15, contact_list(2, contact_record(0x7FFFFFFF, 0x7FFFFFFF) + contact_record(2, 0)))),
        kStatusBadMessageSize},
@@ -132,6 +177,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(classify(c.bytes), c.status);
+  }
+}
+
+TEST_F(ClientRequestTest, FixedSizeCommandsNeedTheirWholePayload) {
+  for (const FixedSize& fixed : kFixedSizes) {
+    SCOPED_TRACE("command " + std::to_string(fixed.command));
+    EXPECT_EQ(command_message_size(fixed.command), fixed.size);
+    // nSize agrees with the body in both messages, so only the command's own size can refuse one.
+    const std::string payload(fixed.size - 16, '\0');
+    EXPECT_EQ(classify(http_post(message(fixed.command, payload.substr(1)))), kStatusBadMessageSize);
+    EXPECT_NE(classify(http_post(message(fixed.command, payload))), kStatusBadMessageSize);
+  }
+  // The contact commands vary with their records, and 0 and 24 are no commands.
+  for (int32_t command : {0, 14, 15, 16, 24}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(command_message_size(command), 0);
   }
 }
 
@@ -172,19 +233,42 @@
   EXPECT_EQ(std::string(request.client_header + kContactListMinimum + sizeof(AbItem), 4), std::string("abc\0", 4));
 }
 
+TEST_F(ClientRequestTest, EachNoteEndsAtItsOwnLength) {
+  // Both records come first, then the notes back to back: "abcd" for the first, "xyz" for the
+  // second.
+  const std::string records = contact_record(4, 0) + contact_record(3, 0, "Bob");
+  ASSERT_EQ(classify(http_post(message(14, contact_list(2, records + "abcdxyz")))), kStatusOk);
+  const Request& request = connection_->request();
+  EXPECT_EQ(client_command_code(request), 14);
+  // 120 bytes up to the records, 2 * 3468 of records and 7 of notes.
+  EXPECT_EQ(client_message_size(request), 7063);
+  const char* notes = request.client_header + kContactListMinimum + 2 * sizeof(AbItem);
+  EXPECT_EQ(std::string(notes, 7), std::string("abc\0xy\0", 7));
+}
+
 TEST_F(ClientRequestTest, ErrorAnswerOfAClientRequestIsTheHeaderAlone) {
-  connection_.reset();
-  connection_ = std::make_unique<testing::SocketRequest>();
-  connection_->peer_send(http_post(message(0, std::string(32, '\0'))));
-  connection_->process();
-  std::string answer = connection_->answer();
-  std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-  // An error answer is a 144-byte body with no payload: the text starts at offset 6, the status
-  // sits at 128 and the total size at 136.
-  ASSERT_EQ(body.size(), 144u);
-  EXPECT_EQ(std::string(body.c_str() + 6), "Unknown Command");
-  EXPECT_EQ(test::le_i32(body, 128), kStatusUnknownCommand);
-  EXPECT_EQ(test::le_i32(body, 136), 144);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"command 0", http_post(message(0, std::string(32, '\0'))), kStatusUnknownCommand},
+      {"LOGOFF one byte short", http_post(message(2, std::string(31, '\0'))), kStatusBadMessageSize},
+      {"delete with a short list", http_post(message(16, contact_list(2, std::string(7, '\1')))),
+       kStatusBadMessageSize},
+  };
+  EXPECT_STREQ(status_text(kStatusUnknownCommand), "Unknown Command");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string body = answer_body(c.bytes);
+    // An error answer is a 144-byte body with no payload: the text starts at offset 6, the status
+    // sits at 128 and the total size at 136.
+    ASSERT_EQ(body.size(), 144u);
+    EXPECT_STREQ(body.c_str() + 6, status_text(c.status));
+    EXPECT_EQ(test::le_i32(body, 128), c.status);
+    EXPECT_EQ(test::le_i32(body, 136), 144);
+  }
 }
 
 }  // namespace
